The deletion tests on the user screen always answer yes to the question, so a delete button that ignored the answer would still pass. Cover the answer no as well, for patients and for a trainer named in a history, because a wrongly deleted person is costly.

Both places open a record, queue `Yes()` and press `BitBtnUserDel`. The answer no is never given there, so these tests cannot tell a handler that obeys the question from one that asks and then deletes anyway. Deletion is the hardest action on this screen to take back, so that is the branch I want pinned down.

I put the refusal in front of the existing yes, on the same open record, instead of writing a separate test. The patient loop already covers two kinds of person, and the staff loop already prepares a trainer for each history table, so the refusal gets those cases without repeating any set-up. It also checks that the record stays open after a no, because the second press of `BitBtnUserDel` needs it. I expect the handler simply to return on a no, though that is an inference and the run has to confirm it.

Suppose the handler ignored the answer. In the present loop, the queued `Yes()` hides the fault and user 10 ends up marked deleted as expected. With the refusal first, the same handler changes the row of user 10 while the answer is `No()`, so the text read from `mst_User` differs from the one taken just before the press. For trainer 30, `Deleted` would read `t` where `f` is expected. A correct handler gives the same rows and `f`, and the following yes proceeds as it does today.

For patients I compare all rows of `mst_User` as JSON, so a change in any column shows, and I check that the single `mst_Patient` row survives. That row belongs to user 11, so its count is still 1 before either person's yes. I clear `rec` before each refusal and expect exactly one box: none would mean that nothing was asked, and a second one would probably be a completion message. The recorder takes answers in order, so the no is used up by the first press and the yes goes to the second.

@@ -421,8 +421,18 @@
     auto f = Open(usmUsers);
     // Row 0 is opened both times, since the first person leaves the list on deletion and the
     // second moves up.
+    const std::string everyone =
+        "SELECT string_agg(row_to_json(t)::text, ',' ORDER BY UserID) FROM mst_User t";
     for (int i = 0; i < 2; ++i) {
         OpenRow(*f, 0);
+        // Answered no first: nothing is stored and the record stays open for the second press.
+        const std::string before = S(everyone);
+        rec.Clear();
+        rec.QueueAnswer(No());
+        mtest::Push(f->BitBtnUserDel);
+        EXPECT_EQ(rec.Count(), 1u) << "the question alone";
+        EXPECT_EQ(S(everyone), before);
+        EXPECT_EQ(S("SELECT COUNT(*) FROM mst_Patient"), "1");
         rec.QueueAnswer(Yes());
         mtest::Push(f->BitBtnUserDel);
     }
@@ -519,6 +529,12 @@
         // id.
         const int row = f->ListUser->topLevelItem(0)->text(3) == "trainer" ? 0 : 1;
         OpenRow(*f, row);
+        // Answered no first: the trainer is not even marked.
+        rec.Clear();
+        rec.QueueAnswer(No());
+        mtest::Push(f->BitBtnUserDel);
+        EXPECT_EQ(rec.Count(), 1u) << "the question alone";
+        EXPECT_EQ(S("SELECT Deleted FROM mst_User WHERE UserID = 30"), "f");
         rec.QueueAnswer(Yes());
         mtest::Push(f->BitBtnUserDel);
         EXPECT_EQ(rec.Last().text, QStringLiteral("処理が完了しました。"));
